Via-model settings files get edited by hand, but the loader understands only its own spellings. `ExportCommonMode=true` in `OPTIONS_DV` loads as off, and so does `yes` or `on` for `ExportDifferentialMode` and `DiffViaType`. In `DIFFVIA_PROBES`, a line such as `PROBE_00 = VIA7 enabled` silently disables the via it names. Please let these three keys, and the state at the end of a line that names a via, also accept Enabled, On, Yes and True in any letter case. Numeric flags, the exact `Enabled`, and unrecognised words must keep their current meaning, and the saved format must not change.

The three mode keys in `Load` all go through `ReadInt` with a fallback of 0, followed by a comparison with 0. `ReadInt` answers the fallback for a value that does not start with a number, so a word is never an error. It is simply read as off. The via state has the same weakness in another form: `m_bEnabled` is set from an exact comparison of the line's last word with "Enabled", so any other spelling disables the via.

Both cases are unkind to somebody who edits the file by hand. With `ExportCommonMode=true`, `ReadInt` gives 0 and `m_bExportCommonMode` becomes false, the opposite of what was written. With `PROBE_00 = VIA7 enabled`, the line finds its via and then switches it off, because the comparison is case-sensitive. Nothing in these statements reports the misreading, so the user probably notices only when a mode or a via is missing from the result.

I want one definition of "on" for both places, so I will add a small file-local helper, `IsOnWord`, that compares a text with enabled, on, yes and true after folding its letters to lower case. It folds only 'A' to 'Z' by arithmetic instead of calling the C library, because the settings functions are meant to read numbers independently of the C locale and a word should behave the same way. A second helper, `ReadSwitch`, serves the mode keys: it reads the value as text, answers true for an on-word, and otherwise falls back to the same `ReadInt` call as today.

I considered a matching list of off-words and decided against it. Off, no, false and disabled already come out as off in both places: `ReadInt` gives its fallback of 0 for them, and the via state is false for anything that is not recognised. A second list would change no result and would raise the question of what to do with a word in neither list. Changing `ReadInt` itself is also wrong, since it is shared and its treatment of words as missing values is deliberate. A per-key helper here keeps the wider reading to the via-model record.

Under the new reading, `ExportCommonMode=true` matches an on-word and loads as true. `ExportCommonMode=1` is not an on-word, so it reaches `ReadInt`, gives 1 and loads as true, exactly as it does now. `DiffViaType=0` and a missing key still load as false. For vias, `VIA7 enabled` and `VIA7 Yes` now enable VIA7, `VIA7 Enabled` still does, and `VIA7 Disabled` or `VIA7 maybe` still disables it.

There are some edges to keep in mind. The whole value has to be the word, so `true ; comment` is not recognised and stays off. A digit as a via state, such as `VIA7 1`, also keeps disabling the via, because I add words only and leave integers to the mode keys. A line with no name still passes through `HasStateAt`, which takes only the exact "Enabled" or "Disabled" as a first word. That rule stops a line that lost its state from being misread, so I leave it alone. One shift follows from the wider list: if a via name ends in a word such as "on" and its line has lost the state, that word is now read as an enabling state for the shorter name, where before it disabled it.

Saving needs no change. The mode keys are written as "1" or "0" and the vias as Enabled or Disabled, so a file edited by hand returns to the usual spellings the next time it is saved. The comment at the top describes the format of the probe lines, so it should also say what reading accepts beyond that, and that writing is unaffected.

A test should load a file with each of the three keys set to on-words in mixed case and expect true, then repeat it with 1, 0, `off` and an unknown word to pin the present results. In board mode, it should check that `enabled`, `ON` and `Yes` after a via name enable that via, while `Disabled` and an unknown word disable it. Loading such a file, saving it and comparing the text would confirm that the written form is still the usual one.

@@ -2,6 +2,9 @@
 //
 // "DIFFVIA_PROBES" in board mode, one line per record: PROBE_00 = <host probe name> Enabled|Disabled, followed by a
 // blank, lines ended by "\r\n" and the block by one empty line. Outside board mode it is written empty.
+//
+// Reading also takes the words Enabled, On, Yes and True, in any case of their letters, for a mode key that is on and
+// as the state of a named via, since a file edited by hand may hold them. They change nothing in what is written.
 #include "brimstead/DiffViaAnalysisData.h"
 
 #include "brimstead/ProbeSection.h"
@@ -11,6 +14,35 @@
 #include "shared/Misc_Ini.h"
 
 using namespace settings_io;
+
+namespace {
+
+// The words that switch a mode or a via on, in lower case. There is no list of words for off: every other word
+// reads as off.
+constexpr const char* kOnWords[] = {"enabled", "on", "yes", "true"};
+
+// Whether the whole text is one of the words above, whatever the case of its letters. Only 'A' to 'Z' are folded, so
+// that the answer does not depend on the C locale.
+bool IsOnWord(const char* text) {
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const char* on : kOnWords)
+    if (word == on)
+      return true;
+  return false;
+}
+
+// A mode key of "OPTIONS_DV": on for one of the words above or a non-zero integer (Save writes "1"); off for any
+// other value and for a missing key.
+bool ReadSwitch(const char* key, const char* file) {
+  if (IsOnWord(ReadText("OPTIONS_DV", key, "", file)))
+    return true;
+  return ReadInt("OPTIONS_DV", key, 0, file) != 0;
+}
+
+}  // namespace
 
 CProbeSectionText CDiffViaAnalysisData::ProbeSectionText() {
   CProbeSectionText text;
@@ -48,9 +80,9 @@
   if (!CAnalysisData::Load(path))
     return false;
   const char* file = m_SettingsPath;
-  m_bExportCommonMode = ReadInt("OPTIONS_DV", "ExportCommonMode", 0, file) != 0;
-  m_bExportDifferentialMode = ReadInt("OPTIONS_DV", "ExportDifferentialMode", 0, file) != 0;
-  m_bDiffViaType = ReadInt("OPTIONS_DV", "DiffViaType", 0, file) != 0;
+  m_bExportCommonMode = ReadSwitch("ExportCommonMode", file);
+  m_bExportDifferentialMode = ReadSwitch("ExportDifferentialMode", file);
+  m_bDiffViaType = ReadSwitch("DiffViaType", file);
   // Read, judged and kept as the model-type page takes a typed impedance; else the default.
   m_dNormalImpedance = kNormalImpedanceRange.AcceptedOr(ReadTypedNumber("OPTIONS_DV", "NormalImpedance", "50.0", file),
                                                         DefaultNormalImpedance);
@@ -79,8 +111,9 @@
     if (!line.HasStateAt(count - 1))
       continue;
     const int named = targets.Take(line.TextBefore(count - 1));
+    // "Enabled" as Save writes it, or another word for on; any other state disables the via.
     if (named >= 0)
-      m_Probes[named].m_bEnabled = line.words[static_cast<size_t>(count - 1)] == "Enabled";
+      m_Probes[named].m_bEnabled = IsOnWord(line.words[static_cast<size_t>(count - 1)]);
   }
   PutTakenFirst(m_Probes, targets.Taken());
 }
